Configuration files loaded from the working folder and from config/ take effect only when their keys are in snake case. A file using client names such as apiKey is silently ignored. Accept either spelling in these files, service addresses included, with snake case winning when both are present.

Both places that parse a configuration file look up values by file_key alone. In build_fallback, a key that the file holds only under its client name fails the file.contains(file_key) check, so the deployment value stays in result. In load_firebase_web_config, text_of(file, file_key) gives an empty text for such a key, and that empty text goes into map under both names. Neither outcome tells the user that the spelling was the problem, although the client form is just as natural a way to write these settings.

I want to normalise the parsed object once, directly after read_json_object, and leave the lookups as they are. both_forms already does this translation: it fills in a missing snake case name from the client name, for the service addresses too. Testing client_key in each loop would also work, but it would repeat the same precedence rule in several places. Since build_fallback stands above the definition of both_forms, it needs a forward declaration.

Take a fallback file holding only projectId with the value demo. Today result keeps deployment::project_id() under projectId; afterwards it holds demo. For a file under config/ with apiKey set to k1, map has empty texts under api_key and apiKey today, and k1 under both afterwards. A file with api_key set to a and apiKey set to b still gives a, because both_forms does not overwrite an existing snake case name. An api_key that is present but empty also still wins, so files that work today keep their results.

Tests should pin down a client-name file in each location, a file with both spellings, and a key missing under both names, which must still give the deployment value in the fallback and an empty text from config/. An identityUrl entry deserves a case too, because the session client reads identity_url and passes it through checked_service_url. That check still applies to an address given under the client name.

@@ -82,6 +82,10 @@
     };
     return names;
 }
+
+// Defined below. Adds each missing file name with the value of its client name, service addresses
+// included; a file name that is already there keeps its value.
+QJsonObject both_forms(const QJsonObject& client_form);
 
 QJsonObject build_fallback(const QString& working_dir)
 {
@@ -104,10 +108,11 @@
         const QString path = dir.filePath(name);
         if (!QFile::exists(path))
             continue;
-        const QJsonObject file = read_json_object(path);
+        // The file may use either spelling; where it holds both, the snake case name decides.
+        const QJsonObject file = both_forms(read_json_object(path));
         QJsonObject result = deployment_defaults_client_form();
-        // Keys found in the file overwrite the deployment values; the others keep them. The file
-        // uses the snake case names, the result the client names.
+        // Keys found in the file overwrite the deployment values; the others keep them. The
+        // result uses the client names.
         for (const auto& [file_key, client_key] : web_config_key_names())
             if (file.contains(file_key))
                 result.insert(client_key, file.value(file_key));
@@ -195,11 +200,12 @@
     // read error, which gives an empty object.
     if (QFile::exists(path)) {
         try {
-            const QJsonObject file = read_json_object(path);
+            // Either spelling is accepted here too, and the snake case name decides again.
+            const QJsonObject file = both_forms(read_json_object(path));
             QJsonObject map;
             for (const auto& [file_key, client_key] : web_config_key_names()) {
-                // A key that is absent or not a string becomes an empty text, so both names exist
-                // for all seven keys.
+                // A key that is absent under both names or not a string becomes an empty text, so
+                // both names exist for all seven keys.
                 const QString value = text_of(file, file_key);
                 map.insert(file_key, value);
                 map.insert(client_key, value);
